On a nearly full disk, or close to a quota, a small write or size change on a writable stream fails with EFileMappingError even though the data itself would fit, because the room reserved ahead does not. Such an operation should succeed whenever the space for the data can be reserved, and still raise the error when it cannot. A failed extension should not leave the file longer on disk.

ChangeSize computes a target more than four windows past NewSize and passes it to ResizeMapping, which asks posix_fallocate for all of it. Any error other than EOPNOTSUPP or EINVAL goes straight to MappingFailed. The room ahead only spares later resizes, yet today it is treated as if the data depended on it, so a lack of space for that room refuses data that would fit.

Take a viewSize_ of 1 MiB, an empty file and a NewSize of 100. The target is 4259840 bytes. With 1 MiB free on the disk, posix_fallocate returns ENOSPC and the caller gets an exception for 100 bytes. With the new lines, the first reservation fails in the same way, the second asks for 100 bytes, and mappedSize_ becomes 100. A shrink can hit the same problem: with mappedSize_ at 300000 and a NewSize of 1000, the target is again 4259840, and 300000 is below the target less two windows, so making the stream smaller tries to make the file bigger. In that case the fallback keeps 300000, because it takes the larger of mappedSize_ and size_.

I put the fallback in ResizeMapping because the error code is still at hand there. In ChangeSize it would have to be recovered from an exception that carries only text. The size to fall back to is available as well, since ChangeSize sets size_ before it calls ResizeMapping. Lowering the reserve for everyone would be simpler, but it would cause more frequent resizes on disks with plenty of room. I retry only for ENOSPC and EDQUOT, because these are the errors that report a lack of disk space or quota. The second attempt still reserves from offset 0, even when the length equals mappedSize_, so that blocks missing inside the file are reported as an error instead of faulting later through the mapping.

A failed posix_fallocate may leave part of the range allocated and the file longer, depending on the file system. That would use up the very space the second attempt needs, and it would contradict the comment in ChangeSize that the file keeps its length. The new helper Reserve therefore truncates the file back to its previous length after any failure and returns the original error. The result of that truncation is ignored on purpose, because the first error is the one worth reporting. The cost is that, while the disk stays full, each growing write tries the large target again before settling for the small one. That is slow, but it returns to the normal reserve as soon as space is free.

A test needs a file system with little space, probably a small tmpfs, which may not be available in every test environment. It should check that a short write succeeds when less than the target is free, that MappedSize() then equals the data's length, and that the bytes read back correctly. It should also check that a write larger than the free space still throws EFileMappingError and leaves both the stream's size and the file's length as they were. On a disk with enough room the first reservation succeeds, so MappedSize() there should still be the full target.

@@ -29,6 +29,20 @@
 
 std::string FileError(const char* what, const std::string& name, int err) {
     return std::string(what) + " \"" + Expanded(name) + "\". " + std::strerror(err);
+}
+
+// Extends the file from length to newLength bytes; 0 or the error. Reserving the blocks up front
+// reports a full disk here rather than while writing through the mapping; file systems without
+// this support fall back to ftruncate.
+int Reserve(int handle, int64_t length, int64_t newLength) {
+    int err = ::posix_fallocate(handle, 0, newLength);
+    if (err == EOPNOTSUPP || err == EINVAL) err = ::ftruncate(handle, newLength) == 0 ? 0 : errno;
+    if (err != 0) {
+        // A reservation that ran out of space may leave a part of it behind: the file gets its
+        // old length back. The first error is the one to report, whatever comes of this.
+        [[maybe_unused]] const int cut = ::ftruncate(handle, length);
+    }
+    return err;
 }
 
 [[noreturn]] void MappingFailed(int err) {
@@ -208,7 +222,7 @@
     // The file is resized to a multiple of kGranularity more than four windows past the new size.
     // That happens only when the file is shorter than the new size, or shorter than the target
     // less two windows. So small growth usually just moves size_, and a shrink waits for the
-    // destructor.
+    // destructor. Without the space for that target, ResizeMapping settles for the data alone.
     const int64_t target = ((NewSize + 4 * viewSize_) / kGranularity + 1) * kGranularity;
     if (mappedSize_ < NewSize || mappedSize_ < target - 2 * viewSize_) {
         try {
@@ -234,14 +248,14 @@
     if (NewMappedSize < mappedSize_) {
         if (::ftruncate(handle_, NewMappedSize) != 0) MappingFailed(errno);
     } else if (NewMappedSize > mappedSize_) {
-        // Reserving the blocks up front reports a full disk here rather than while writing through
-        // the mapping; file systems without this support fall back to ftruncate.
-        const int err = ::posix_fallocate(handle_, 0, NewMappedSize);
-        if (err == EOPNOTSUPP || err == EINVAL) {
-            if (::ftruncate(handle_, NewMappedSize) != 0) MappingFailed(errno);
-        } else if (err != 0) {
-            MappingFailed(err);
+        int err = Reserve(handle_, mappedSize_, NewMappedSize);
+        if (err == ENOSPC || err == EDQUOT) {
+            // No space for the room ahead: the file takes what the data needs (size_ is the new
+            // size already), and no less than it has.
+            NewMappedSize = std::max(mappedSize_, size_);
+            err = Reserve(handle_, mappedSize_, NewMappedSize);
         }
+        if (err != 0) MappingFailed(err);
     }
     mappedSize_ = NewMappedSize;
     MapView();
